In the series list's accessibility code, finding what a row stands for is written out again in each function that needs it. The range check on a row's item index, the step from an item to its series, and the search for a lens by id are all repeated. The copies have to agree, because a row that can be found must also get its name, description and area. Please state each of these lookups in one place and have the row functions share it. Screen readers and the keyboard must get exactly the same rows, names, descriptions and areas as today.

A Row carries an item index and, for a lens line, a lens id. Every function that answers something about a row has to turn these two values back into data. Today rowArea, rowName and rowDescription each test row.item against zero and list.size() themselves. Similarly, rows, rowById, rowName and rowDescription each spell out groups.at(item.group).series.at(item.series). The last three then loop over the lenses of that series and compare ids.

None of these copies is wrong at the moment, so this is not a bug fix. The weakness is that they form one contract written several times. If rowById finds a lens line by one rule and rowName searches by a slightly different one, a reader gets a row that exists but has no name. The three range checks have the same problem, since a correction to one of them would have to be repeated by hand in the other two.

Three small functions cover the repetition. listedItem takes the layout and an index and returns a pointer to the item, or null when the index is out of range. seriesOf takes the groups and an item and returns the series. lensById takes a series and an id and returns the lens, or null when the series does not hold it. Each one states a rule that the present code already follows, so no new rule comes in.

I prefer free functions in an unnamed namespace to members of SeriesListView::Private. Members would have to be declared in the private header, which the painting and layout units share as well, and they need none of this. The three functions only need the layout, the groups and a series, so passing those in is enough. It also avoids naming Private::Row outside the class, which a free function may not do because Private is a private type of the view. That is why listedItem takes a plain int and not a Row.

They have to stand before their first use, so they go directly after the using declarations, where BrandGroup, SeriesGroup and Item are already short names. The comment that a Row belongs to the list it was made from moves from rowArea to listedItem, because the function that performs the check is now the one that has to explain it. The comment in rowArea about document position and scroll offset stays, since that calculation does not move.

The range check has to keep its exact bounds. The present condition rejects an index when row.item < 0 || row.item >= list.size(), and listedItem accepts it when index >= 0 && index < list.size(), which is the exact complement. Take a list of 12 items and a row with item 12. Today rowArea returns std::nullopt, and rowName and rowDescription return an empty string. With the new lines listedItem returns null and all three give the same answers. For item 11 both forms go on to the last item.

seriesOf deliberately has no check of its own. Headers and the empty note have a series index of -1, so looking up a series for them would be a programming error, and hiding it behind a null result would only make it harder to notice. rowName still returns for Note and Header before it asks for the series, and rowDescription still leaves early for both roles. The order of the cases in rowName therefore matters as much as before, and I keep it as it is.

In rowById the card branch now reads as a single condition: the id names a lens, the card's series is in the expanded set, and the series holds that lens. The present code uses continue when one of the first two fails, and otherwise runs through the lenses and falls out of the branch when none matches. Since the card branch is the first arm of an if and else if, falling out of it also goes straight to the next item, so both forms move on in the same cases. The && operator keeps the order of the tests, so lenses are still searched only for a lens id and an open card.

An example shows the path of a lens line. With the id "lens:ab12", rowById compares against the view "ab12". If the second lens of an open series has that id, the present loop returns a Line row with lensId "ab12" and the card's index, and the new condition builds the same Row. If lensLineTitle gives "50mm" for this lens and apertureText gives "T1.5", rowName answers "50mm T1.5" in both forms. With an empty aperture text it answers just "50mm", without a trailing space.

lensById takes a QStringView because rowById holds only a view into the id, while rowName and rowDescription pass a QString, which converts without a copy. Comparing a QString with a view compares the same characters as comparing two strings, so the match does not change. The function returns a raw pointer and not a LensPtr, because the callers use the lens only within the same call, while groups still holds it. Nothing stores the pointer, so its lifetime raises no new question.

I leave the test of the expanded set where it stands in rows and rowById. It depends on the position of a card relative to its series row, which is a question about the layout and not about what a row stands for. The choice of a role from the item kind also stays in both functions. They use it in different shapes, and a shared version would need the private Row type.

Tests should pin down the results rather than the three functions. For every entry of the accessible list, the name and description should match what they are today, including a lens without an aperture, a brand header and the empty note, whose description is empty. A lens line should stop being found once its series leaves the expanded set, even if the card is still laid out. An id such as "lens:" followed by an unknown lens id should find no row. Probably the existing accessibility tests cover part of this already, which still has to be checked.

@@ -15,6 +15,33 @@
 using LensCore::SeriesGroup;
 using Kind = SeriesListLayout::Kind;
 using Item = SeriesListLayout::Item;
+
+namespace {
+
+// The item at `index`, or null outside the current list. A Row refers to its item by index and
+// so belongs to the list it was made from.
+const Item *listedItem(const SeriesListLayout &list, int index)
+{
+    return index >= 0 && index < list.size() ? &list.at(index) : nullptr;
+}
+
+// The series of a series row or a card; other items have none and must not be passed.
+const SeriesGroup &seriesOf(const QList<BrandGroup> &groups, const Item &item)
+{
+    return groups.at(item.group).series.at(item.series);
+}
+
+// The listed lens of `group` with this id, or null.
+const LensCore::Lens *lensById(const SeriesGroup &group, QStringView id)
+{
+    for (const auto &lens : group.lenses) {
+        if (lens->id() == id)
+            return lens.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The list as screen readers see it: its rows are painted, so each row is a small interface
 // of its own, registered on first request and looked up again by its id.
@@ -284,7 +311,7 @@
         } else if (item.kind == Kind::Series) {
             out.push_back({Row::Series, item.key, {}, i});
         } else if (item.kind == Kind::Card && expanded.contains(list.at(i - 1).key)) {
-            for (const auto &lens : groups.at(item.group).series.at(item.series).lenses)
+            for (const auto &lens : seriesOf(groups, item).lenses)
                 out.push_back({Row::Line, u"lens:"_s + lens->id(), lens->id(), i});
         }
     }
@@ -305,12 +332,9 @@
         // Cards are dealt with before the key comparison, so a card's own key never finds a row,
         // just as rows() never lists one.
         if (item.kind == Kind::Card) {
-            if (!lensId || !expanded.contains(list.at(i - 1).key))
-                continue;
-            for (const auto &l : groups.at(item.group).series.at(item.series).lenses) {
-                if (l->id() == lens)
-                    return Row{Row::Line, id, lens.toString(), i};
-            }
+            if (lensId && expanded.contains(list.at(i - 1).key) &&
+                lensById(seriesOf(groups, item), lens))
+                return Row{Row::Line, id, lens.toString(), i};
         } else if (item.key == id && item.kind != Kind::Bars) {
             const Row::Role role = item.kind == Kind::Series  ? Row::Series
                                    : item.kind == Kind::Empty ? Row::Note
@@ -325,49 +349,45 @@
 {
     if (row.role == Row::Line)
         return lensRect(row.lensId, false);
-    // A Row refers to its item by index and so belongs to the list it was made from. An index
-    // outside the current list gives no area.
-    if (row.item < 0 || row.item >= list.size())
+    const Item *item = listedItem(list, row.item);
+    if (!item)
         return std::nullopt;
     // Document position less scroll offset: an item at 900 in a list scrolled to 700 lies at 200
     // in the viewport. The result may lie partly or wholly outside it.
-    return QRect(0, list.top(row.item) - scrollY(), width(), list.at(row.item).height);
+    return QRect(0, list.top(row.item) - scrollY(), width(), item->height);
 }
 
 // The order of the cases matters: the empty note has no group and headers have no series (their
 // indexes are -1), so both must return before the series is looked up.
 QString SeriesListView::Private::rowName(const Row &row)
 {
-    if (row.item < 0 || row.item >= list.size())
+    const Item *item = listedItem(list, row.item);
+    if (!item)
         return {};
-    const Item &item = list.at(row.item);
     if (row.role == Row::Note)
         return emptyListText(noBrandPicked);
     if (row.role == Row::Header) {
-        const BrandGroup &brand = groups.at(item.group);
+        const BrandGroup &brand = groups.at(item->group);
         return brand.name + u", "_s + QString::number(brand.series.size()) + u" series, "_s +
                QString::number(brand.lensCount()) + u" lenses"_s;
     }
-    const SeriesGroup &group = groups.at(item.group).series.at(item.series);
+    const SeriesGroup &group = seriesOf(groups, *item);
     if (row.role == Row::Series)
         return group.spokenTitle();
-    for (const auto &lens : group.lenses) {
-        if (lens->id() == row.lensId) {
-            const QString aperture = lens->apertureText();
-            return aperture.isEmpty() ? lensLineTitle(*lens)
-                                      : lensLineTitle(*lens) + u' ' + aperture;
-        }
-    }
-    return {};
+    const LensCore::Lens *lens = lensById(group, row.lensId);
+    if (!lens)
+        return {};
+    const QString aperture = lens->apertureText();
+    return aperture.isEmpty() ? lensLineTitle(*lens) : lensLineTitle(*lens) + u' ' + aperture;
 }
 
 QString SeriesListView::Private::rowDescription(const Row &row)
 {
+    const Item *item = listedItem(list, row.item);
     // Headers and notes leave here because the lookup below needs a valid series index.
-    if (row.item < 0 || row.item >= list.size() || row.role == Row::Header || row.role == Row::Note)
+    if (!item || row.role == Row::Header || row.role == Row::Note)
         return {};
-    const Item &item = list.at(row.item);
-    const SeriesGroup &group = groups.at(item.group).series.at(item.series);
+    const SeriesGroup &group = seriesOf(groups, *item);
     if (row.role == Row::Series) {
         QStringList parts{seriesCountText(group), seriesPill(group).text,
                           seriesFocalSpanText(group.lenses),
@@ -376,13 +396,12 @@
         parts.removeAll(QString());
         return parts.join(u", "_s);
     }
-    for (const auto &lens : group.lenses) {
-        // The strip separates its parts with several spaces for the eye; simplified() reduces each
-        // gap to one.
-        if (lens->id() == row.lensId)
-            return plainText(lensDimensionStrip(*lens, units)).simplified();
-    }
-    return {};
+    const LensCore::Lens *lens = lensById(group, row.lensId);
+    if (!lens)
+        return {};
+    // The strip separates its parts with several spaces for the eye; simplified() reduces each
+    // gap to one.
+    return plainText(lensDimensionStrip(*lens, units)).simplified();
 }
 
 namespace {
